When another process briefly holds the service program's file or the wanted-state file open, for example an installer or a virus scanner, starting the program directly or recording the wanted state fails at the first attempt. The hold is usually over a moment later, yet the caller is told that the operation failed. Both operations should tolerate such a short hold and succeed once the file is free. If the file stays held, the caller should still get the system's error after a wait well under a second. Other failures should be reported at once, as today.

Two entries of the default host directly write or start a file that other processes may also have open. `write_wanted_state` passes its path and flag to the platform function and returns whatever comes back. `spawn_detached` calls `ChildProcess::spawn` once, and on failure turns the error into text. Neither looks at the reason for the failure, so a program file that is busy for a few milliseconds fails the start at once, just as one that does not exist does.

On Windows that difference matters. A scanner that inspects a freshly written executable, or an installer that has not yet closed it, can make the open fail with a sharing violation, Win32 code 32. A conflict over a locked region of a file gives code 33. Both describe a condition that normally passes without anyone acting on it. The wanted-state file is also shared with the background service, so another process touching it at the wrong moment is an ordinary event there.

The information needed to tell these cases apart already exists. A `PlatformError` of the Io kind has a source with the system's code, and `source()` returns null for the other kinds. `file_is_held` can therefore check the number and never has to parse a message. Errors of the service manager and of COM carry the HRESULT form of a code, but these two operations are file and process calls, so I expect the plain values 32 and 33. That is probably so on every path, and it is worth confirming for the write.

I put the repetition in one small template, `retry_while_held`, because the two operations return different types: one a `Result<void>`, the other a `Result<ChildProcess>`. The template only needs an assignable result that tests false on failure and has an `error()` that gives a `PlatformError`. `ChildProcess` can be moved but not copied, and a result holding one can still be assigned and returned, so the same loop serves both. Wrapping every entry of the host would be wrong. Most of them are queries, and the ones that start or register the resident service take a quit flag and do their own waiting in the platform layer.

Repeating has to be harmless. A spawn refused because the program file is held has started nothing, so another attempt cannot leave two services running. Recording the wanted state writes the same value each time, so a second attempt does not change the outcome. One point remains to be checked in the callers: two threads that record opposite values at the same moment could now finish in a different order if one of them is waiting. The supervision probably serialises those writes already.

The limit matters because neither entry receives a stop flag, so a quit cannot cut the wait short. Six attempts with 100 ms between them give at most five pauses, or 500 ms of sleeping. The shell allows its threads a nominal 2,000 ms to end after a quit, so this leaves clear room. The pause uses the real clock, since the entries receive no context and the lambdas stored in the host capture nothing. I keep it that way: the inner lambdas capture by reference, but they do not outlive the call. The comment above `default_service_host` needs to say this precisely.

Take a spawn whose first attempt fails with code 32 and whose second would succeed. With the present lines the caller gets the error text immediately and no pid. With the new lines the loop sleeps 100 ms, tries again and returns the pid. If the program is missing and the code is 2, `file_is_held` is false after the first attempt, so the caller gets the same text as now and without any delay.

If the file stays held, all six attempts fail and the last error is returned. For the spawn it goes through the same `to_string()` call as before, so the text still comes from the system and does not mention the attempts. A failure of another kind, such as Failed, has no source and ends the loop at once. The same happens when the reason changes between attempts, for example when the installer removes the file during a pause: the newer error is returned because it describes the current state.

A test should hold the wanted-state file without sharing, release it after roughly 200 ms, and expect the write to succeed with the requested value in the file. A second test should keep the hold and expect an error whose source code is 32. For the spawn, a missing program should still fail without a pause. These tests should assert the results and only loose upper bounds on time, because exact sleep lengths vary with the machine's load.

@@ -5,19 +5,55 @@
 #include "platform/service/autostart.h"
 #include "platform/files/data_dirs.h"
 #include "platform/own_process.h"
+#include "platform/platform_error.h"
+#include "platform/timings.h"
 #include "platform/service/service_control.h"
 #include "platform/service/process_sweep.h"
 #include "platform/service/service_mode.h"
 #include "shell/process/child_process.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace tolvane::shell {
 
+namespace {
+
+// How often an operation is tried in all while another process holds its file, and the pause
+// between two tries. The entries that wait like this take no quit flag, so the pauses together
+// stay well below Timings::quit_bound.
+constexpr int kHeldFileTries = 6;
+constexpr std::chrono::milliseconds kHeldFilePause{100};
+
+// ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION: another process has the file, or a part of
+// it, for itself. A scanner or an installer usually lets go of it soon.
+constexpr std::int32_t kSharingViolation = 32;
+constexpr std::int32_t kLockViolation = 33;
+
+bool file_is_held(const platform::PlatformError& error) {
+  const platform::OsError* source = error.source();
+  return source != nullptr && (source->code == kSharingViolation || source->code == kLockViolation);
+}
+
+// Runs `attempt` again while it fails because its file is held; the last result. Every other
+// failure is returned at once.
+template <class Attempt>
+auto retry_while_held(const Attempt& attempt) {
+  auto result = attempt();
+  for (int tries = 1; tries < kHeldFileTries && !result && file_is_held(result.error()); ++tries) {
+    platform::real_clock().sleep_for(kHeldFilePause);
+    result = attempt();
+  }
+  return result;
+}
+
+}  // namespace
+
 // Leaves request, endpoint_holder, clock and program_version unset, which selects the real
-// behaviour described at those members. The lambdas capture nothing, so copies of the host share
-// no state through them.
+// behaviour described at those members. The lambdas stored in the host capture nothing, so copies
+// of the host share no state through them.
 ServiceHost default_service_host() {
   ServiceHost h;
   h.current_exe = [] { return current_exe(); };
@@ -26,7 +62,8 @@
   h.wanted_state_path = [] { return platform::wanted_state_path(); };
   h.read_wanted_state = [](const std::filesystem::path& p) { return platform::read_wanted_state(p); };
   h.write_wanted_state = [](const std::filesystem::path& p, bool running) {
-    return platform::write_wanted_state(p, running);
+    // Writing the same value again is harmless.
+    return retry_while_held([&] { return platform::write_wanted_state(p, running); });
   };
   h.daemon_endpoint = [] { return default_daemon_endpoint(); };
   h.query_autostart_registered = [] { return platform::query_autostart_registered(); };
@@ -52,7 +89,8 @@
   // The return type is spelled out because the two returns have different types, an unexpected
   // text and a pid, from which the lambda could not deduce one.
   h.spawn_detached = [](const std::filesystem::path& p) -> std::expected<std::uint32_t, std::string> {
-    auto child = ChildProcess::spawn(Command{p, {}}, ChildOutput::Null);
+    // A start refused over a held file has started nothing, so a further try cannot start two.
+    auto child = retry_while_held([&] { return ChildProcess::spawn(Command{p, {}}, ChildOutput::Null); });
     if (!child) return std::unexpected(child.error().to_string());
     // The handles close here without a wait: the program runs on by itself.
     return static_cast<std::uint32_t>(child->pid());
